The whole-sequence test plays the show scene by scene, but then looks for wipes, volleys and worms in one undivided recording. A scene that puts its wipe in the wrong place can pass, because the test only asks for eleven wipes in total. One volley can run far too short if the other makes up for it, and a fireworks pause can count as a worm. Please check each scene's wipe, print mode and frames against the pauses that scene made itself, and have wipe and print-mode failures name the scene. Keep every existing check.

The sequence test plays every scene after the opening through `play_scene` and checks each start against the timeline. At that point it knows exactly which pauses belong to which scene, because it reads `recorded().size()` just before each scene. It uses that index for one count only, the 60000 µs frames, and then drops it. Everything after `recorder_stop()` works on the whole recording and has to guess where things are by searching for patterns.

The wipe check shows the cost. It searches the full recording for runs of 24 pauses of 50000 µs, checks that each is in direct mode, and finally requires at least 11 of them. Nothing ties a run to a scene. If a scene held its old picture first and wiped afterwards, its length could stay the same, the total could still reach 11, and the test would pass. When a wipe is wrong, the message gives only its ordinal number, so the reader has to count scenes by hand.

The fireworks check has a similar gap. The loop requires 72 to 108 frames of 60000 µs for the scene, which is twice the 36 to 54 that its comment gives for each volley. Suppose the first volley holds the show for 20 frames and the second for 60. The sum is 80, so both bounds pass, although neither volley is within its own limits. Checked one at a time, 20 fails the lower bound of 36 and 60 fails the upper bound of 54.

The worm count is the least exact. It starts at `volleys[1]`, the first pause of the second volley, and counts every pause with three composited layers. The volley check itself expects the pause at index 3 of each volley to have three layers, so the second volley's fourth pause is counted as a worm. One pause hardly matters against a threshold of 100, but it shows that the region is wrong. It also runs to the end of the recording, so composites in any later scene would count as well.

All of this has the same cause, so I want one remedy: keep the range of pauses each scene made and run the later checks inside those ranges. A small struct with `from` and `to`, where `to` is exclusive, is enough. An array indexed by `scene_name` fits because the timeline guarantees that each scene sits in its own row. The opening is never played here, so its entry stays at the default empty range and the loops over the timeline pass over it without a special case.

The other obvious route is to split the test into one test per scene. I decide against it because the start times are sums over everything played before, so each such test would have to replay the sequence or share the recording between tests. The recorder forgets its earlier records when it is started again, which makes sharing fragile. One playthrough with ranges keeps the cost as it is and still gives precise failures.

`find_run` has to respect a range, so it takes a `pause_range` instead of a start index and returns the range's end when it finds nothing. Its bound is `i + n <= in.to`, so a run must lie wholly inside the range. With the range from 10 to 40 and 24 matching pauses starting at 12, it returns 12. If they start at 20 instead, the run would end at 44, so it returns 40, meaning none. A whole-recording search is still possible by passing 0 and `r.size()`, which the scroller check does.

For the wipes I rely on the timeline's own description: a scene begins with the wipe that clears the screen for it, except the opening, which begins with the first frame, and the scroller, which begins as the closing plasma ends. The end has no wipe among its pauses either, since the present check already requires the scroller's 611 frames to finish the recording. I put those three exceptions in one small predicate. For every other scene the first run found must start exactly at the scene's `from`. The search for further wipes goes on inside the same scene, and the total of at least 11 stays as it is.

Print modes can now be stated per scene too. The fireworks and the worms are the scenes that draw on layers and have the composite printed; the signal waves run several instances as well, but draw them on `screen`. So I require that no pause outside those two scenes has `layers_printed` set, with the scene's name in the message. I also check `printing_layers()` straight after each scene, because a mode left on after the last pause would not show in that scene's own records.

I leave the fireworks out of that last check deliberately. The worms are documented to have `screen` printed again after them, while the volley makes no such promise. The wipe that opens the worms scene must already be in direct mode, and that is the point where it matters. Demanding more here would pin a detail that nobody has promised.

Narrowing the volley search to the fireworks scene must not let a stray volley elsewhere go unnoticed. The mode check covers that in every scene other than the worms, because a volley begins with a composited pause. In the worms scene, each composited pause must now have exactly three layers, so a volley's opening pause with none would fail there. The search still has to find exactly two volleys, and the five launch pauses of each are checked as before.

For the hold, I take the pauses after a volley's five launches up to the next volley, or up to the end of the scene for the second one. Counting the 60000 µs frames there gives each volley its own figure to compare with 36 and 54. During those frames the composite should have five layers, since the sixth rocket's layer is documented as not printed, so I check that on each frame. I skip pauses of other lengths in that stretch, because a wipe or a title hold there is not part of the rocket. The scene's total stays in the playing loop, because `later_us` is computed from it: 40 and 45 frames make 85, which shifts the later scenes by 780000 µs, just as now.

The scroller check gains a firm place as well. Its first run of 611 pauses of 40000 µs must begin at the scroller scene's `from` and finish at its `to`, in addition to finishing the recording. Together these say that the scroller scene consists of those frames alone and that the end card adds no pause after them. The old form proves only that the frames are the last 611.

This is a test-only change, so the tests to pin it down are the checks themselves, and I add no production behaviour. The new expectations come from the timeline's description, the effects' declarations and the counts already required here, not from a measured run. The one I would look at first if it failed is the wipe at a scene's very first pause, because it depends on nothing pausing before the wipe. The timeline's wording says that is the case.

@@ -1,6 +1,7 @@
 // The scene sequence against the recording pause, with the real art: the modes
 // and layers around the scenes that run several instances, the wipes, and the
-// end card left on screen.
+// end card left on screen. The sequence is checked scene by scene, each scene on
+// the pauses it made itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,38 @@
 
 namespace {
 
-// Index of the first run of `n` pauses of `usec` each at or after `from`.
-size_t find_run(const std::vector<pause_record> &r, size_t from, long usec, size_t n) {
-    for (size_t i = from; i + n <= r.size(); i++) {
+// Some of the recorded pauses: from index `from` up to, but not including, `to`.
+struct pause_range {
+    size_t from = 0, to = 0;
+};
+
+// Index of the first run of `n` pauses of `usec` each that lies wholly in the
+// range; the range's end when there is none.
+size_t find_run(const std::vector<pause_record> &r, pause_range in, long usec, size_t n) {
+    for (size_t i = in.from; i + n <= in.to; i++) {
         size_t k = 0;
         while (k < n && r[i + k].usec == usec)
             k++;
         if (k == n)
             return i;
     }
-    return r.size();
+    return in.to;
+}
+
+// How many pauses of the range satisfy pred(pause).
+template <class F>
+long count_pauses(const std::vector<pause_record> &r, pause_range in, F pred) {
+    return std::count_if(r.begin() + static_cast<long>(in.from),
+                         r.begin() + static_cast<long>(in.to), pred);
+}
+
+bool rocket_frame(const pause_record &p) { return p.usec == 60000; }
+bool composite(const pause_record &p) { return p.layers_printed; }
+
+// The opening begins with the show's first frame, the scroller as the closing
+// plasma ends, and the end card goes up without a pause.
+bool begins_with_wipe(scene_name s) {
+    return s != SCENE_OPENING && s != SCENE_SCROLLER && s != SCENE_END;
 }
 
 }  // namespace
@@ -49,15 +72,20 @@
     // frame, and as much later as the fireworks' rockets held the show longer
     // than their shortest.
     long opening_us = timeline[SCENE_CHING].start_us, later_us = 0;
+    pause_range pauses[SCENE_COUNT];  // each scene's own; the opening's stays empty
     for (const scene_time &s : timeline) {
         if (s.scene == SCENE_OPENING)
             continue;
         EXPECT_EQ(opening_us + recorded_total() - later_us, s.start_us) << s.name;
-        size_t from = recorded().size();
+        pauses[s.scene].from = recorded().size();
         play_scene(s.scene);
+        pauses[s.scene].to = recorded().size();
+        // Only the fireworks may leave the layers' composite printed behind them.
+        if (s.scene != SCENE_FIREWORKS) {
+            EXPECT_FALSE(printing_layers()) << s.name;
+        }
         // Each volley's last rocket holds the show for 36 to 54 of its frames.
-        long frames = std::count_if(recorded().begin() + static_cast<long>(from), recorded().end(),
-                                    [](const pause_record &p) { return p.usec == 60000; });
+        long frames = count_pauses(recorded(), pauses[s.scene], rocket_frame);
         if (s.scene == SCENE_FIREWORKS) {
             EXPECT_GE(frames, 72);
             EXPECT_LE(frames, 108);
@@ -70,42 +98,75 @@
     recorder_stop();
     const auto &r = recorded();
 
-    // Every wipe is drawn on `screen` itself, in the direct mode.
+    // Every wipe is drawn on `screen` itself, in the direct mode, and a scene's
+    // first wipe comes before anything else it shows.
     size_t wipes = 0;
-    for (size_t at = find_run(r, 0, 50000, 24); at < r.size();
-         at = find_run(r, at + 24, 50000, 24)) {
-        wipes++;
-        for (size_t k = 0; k < 24; k++)
-            EXPECT_FALSE(r[at + k].layers_printed) << "wipe " << wipes;
+    for (const scene_time &s : timeline) {
+        const pause_range in = pauses[s.scene];
+        size_t at = find_run(r, in, 50000, 24);
+        if (begins_with_wipe(s.scene)) {
+            EXPECT_EQ(at, in.from) << s.name << " does not begin with its wipe";
+        }
+        for (; at < in.to; at = find_run(r, {at + 24, in.to}, 50000, 24)) {
+            wipes++;
+            for (size_t k = 0; k < 24; k++)
+                EXPECT_FALSE(r[at + k].layers_printed) << s.name << ", wipe " << wipes;
+        }
     }
     EXPECT_GE(wipes, 11u);
+
+    // Outside the fireworks and the worms, `screen` is printed throughout.
+    for (const scene_time &s : timeline)
+        if (s.scene != SCENE_FIREWORKS && s.scene != SCENE_WORMS) {
+            EXPECT_EQ(count_pauses(r, pauses[s.scene], composite), 0) << s.name;
+        }
 
     // Two fireworks volleys: each starts with no layer composited, then one
     // more layer every 100 ms up to five.
     std::vector<size_t> volleys;
-    for (size_t i = 0; i + 5 <= r.size(); i++)
+    for (size_t i = pauses[SCENE_FIREWORKS].from; i + 5 <= pauses[SCENE_FIREWORKS].to; i++)
         if (r[i].usec == 100000 && r[i].layers_printed && r[i].layers == 0)
             volleys.push_back(i);
     ASSERT_EQ(volleys.size(), 2u);
-    for (size_t v : volleys)
+    for (size_t n = 0; n < volleys.size(); n++) {
+        size_t v = volleys[n];
         for (int k = 0; k < 5; k++) {
             EXPECT_EQ(r[v + k].usec, 100000);
             EXPECT_TRUE(r[v + k].layers_printed);
             EXPECT_EQ(r[v + k].layers, k);
         }
-
-    // The worms: three layers composited while they crawl, direct mode after.
+        // Then its last rocket holds the show, the five layers composited.
+        size_t end = n + 1 < volleys.size() ? volleys[n + 1] : pauses[SCENE_FIREWORKS].to;
+        int held = 0;
+        for (size_t i = v + 5; i < end; i++) {
+            if (!rocket_frame(r[i]))
+                continue;
+            held++;
+            EXPECT_TRUE(r[i].layers_printed) << "volley " << n + 1 << ", frame " << held;
+            EXPECT_EQ(r[i].layers, 5) << "volley " << n + 1 << ", frame " << held;
+        }
+        EXPECT_GE(held, 36) << "volley " << n + 1;
+        EXPECT_LE(held, 54) << "volley " << n + 1;
+    }
+
+    // The worms: three layers composited while they crawl, never another
+    // number in their scene, direct mode after.
     size_t worms = 0;
-    for (size_t i = volleys[1]; i < r.size(); i++)
-        if (r[i].layers_printed && r[i].layers == 3)
+    for (size_t i = pauses[SCENE_WORMS].from; i < pauses[SCENE_WORMS].to; i++)
+        if (r[i].layers_printed) {
             worms++;
+            EXPECT_EQ(r[i].layers, 3) << "composited pause " << worms;
+        }
     EXPECT_GT(worms, 100u);
     EXPECT_FALSE(r.back().layers_printed);
     EXPECT_FALSE(printing_layers());
 
-    // The scroller's 611 frames close the show, then the end card on blue.
-    size_t scroller = find_run(r, 0, 40000, 611);
+    // The scroller's 611 frames are its whole scene and close the show, then the
+    // end card on blue, without a pause of its own.
+    size_t scroller = find_run(r, {0, r.size()}, 40000, 611);
     ASSERT_LT(scroller, r.size());
+    EXPECT_EQ(scroller, pauses[SCENE_SCROLLER].from);
+    EXPECT_EQ(scroller + 611, pauses[SCENE_SCROLLER].to);
     EXPECT_EQ(scroller + 611, r.size());
     char end_card[CARD_SIZE];
     read_art(end_card, sizeof end_card, "grafik/end");
